The eval() helper in the korvo.fs tests cuts a script string at its first zero byte, so a test sees only part of the text and has to settle for its length. It should return the whole string, and the reading and writing tests should check the bytes around a zero byte, because a length check misses wrong content.

eval() stores the result in the global res and returns GetVar<const char *>().value as a std::string. That conversion starts from a bare pointer, so it stops at the first zero byte. For zero.bin, which holds the three bytes a, zero, b, eval() of the read gives just "a", and the test works around this by asking for len(). The length "3" is right, but it would be just as right if the last byte came back wrong. Text returned by write_text_to_file has the same gap: for "ab\x00cd" the test knows the length is 5 and nothing more.

The Var that GetVar returns also carries size, the string's length in the VM, so I build the std::string from value and size. The Var holds a reference to the string, so I keep it in a local while the bytes are copied. The script side needs care too: a string result currently passes through $"{r}", and I have not checked that interpolation keeps zero bytes. I therefore pass a string to res as it is and leave interpolation for numbers, booleans, null and the like. Arrays are still joined by new lines. Returning a list of byte values from the script would also work, but each test would then need its own decoding and eval() would keep its trap.

With this, reading zero.bin gives std::string("a\0b", 3) instead of "a", and the write call gives std::string("ab\0cd", 5) instead of "ab". Ordinary text such as "image" has no zero byte and compares as before, and an empty file still gives "". The helper also becomes stricter: a stray zero byte at the end of a result is now part of the compared text, where the pointer conversion hides it.

The expected values need explicit lengths, since a plain literal would end at its own zero byte. Both len() checks stay, because they state the length separately from the content. The second write repeats the same call on the same file, so the following check that the file holds "ab" still applies. The comments about the cut in eval() and in the test stop being true, so they have to change as well.

@@ -53,11 +53,15 @@
   {
     // The value goes through the global res, because run() only tells whether the script worked.
     // The array [true, false] comes back as "true\nfalse", while an empty array gives the same ""
-    // as an empty string, so tests that must tell them apart ask for len(). The text is read as a
-    // C string, so anything after a zero byte would be lost.
-    const std::string source = "let r = (" + expr + "); ::res <- typeof r == \"array\" ? \"\\n\".join(r) : $\"{r}\"";
+    // as an empty string, so tests that must tell them apart ask for len(). A string result is
+    // stored as it is and copied with its size, so that a zero byte inside it doesn't end the
+    // text.
+    const std::string source = "let r = (" + expr + "); ::res <- typeof r == \"array\" ? \"\\n\".join(r) : "
+                               "typeof r == \"string\" ? r : $\"{r}\"";
     if (!run(source.c_str())) return "error: " + err;
-    return Sqrat::RootTable(v).GetSlot("res").GetVar<const char *>().value;
+    // The Var keeps the string referenced while its bytes are copied.
+    const auto res = Sqrat::RootTable(v).GetSlot("res").GetVar<const char *>();
+    return std::string(res.value, size_t(res.size));
   }
   // The shell command's output run in folder, with its last new line dropped.
   static std::string shell(const std::string &folder, const std::string &cmd)
@@ -235,7 +239,9 @@
 {
   // The length is given for zero.bin because a plain literal would end at its zero byte.
   FsFixture t({{"zero.bin", std::string("a\0b", 3)}, {"empty.txt", ""}, {"disk.txt", "disk"}}, {{"img.txt", "image"}});
-  // Checked by length, since eval() would cut the text at the zero byte.
+  // The zero byte is an ordinary part of the text: what follows it is read too, and the script
+  // sees the full length.
+  EXPECT_EQ(eval("fs.read_text_from_file(\"zero.bin\")"), std::string("a\0b", 3));
   EXPECT_EQ(eval("fs.read_text_from_file(\"zero.bin\").len()"), "3");
   EXPECT_EQ(eval("fs.read_text_from_file(\"empty.txt\")"), "");
   EXPECT_EQ(eval("fs.read_text_from_file(\"img.txt\")"), "image");
@@ -253,7 +259,9 @@
   // given.
   EXPECT_EQ(eval("fs.write_text_to_file(\"new/folders/w.txt\", \"text\")"), "text");
   EXPECT_EQ(read_file(t.dir / "new/folders/w.txt"), "text");
+  // The returned text is whole, although the file gets only the part before the zero byte.
   EXPECT_EQ(eval("fs.write_text_to_file(\"new/folders/w.txt\", \"ab\\x00cd\").len()"), "5");
+  EXPECT_EQ(eval("fs.write_text_to_file(\"new/folders/w.txt\", \"ab\\x00cd\")"), std::string("ab\0cd", 5));
   EXPECT_EQ(read_file(t.dir / "new/folders/w.txt"), "ab") << "stored up to the zero byte, the rest cut";
   EXPECT_EQ(eval("fs.write_text_to_file(\"/dev/full\", \"x\")"), "error: Cannot write text to file \"/dev/full\"");
   ASSERT_EQ(mkdir((t.dir / "folder.txt").c_str(), 0777), 0);
